The injection function promises that a call off the dispatcher thread throws an exception derived from `std::logic_error` and registers nothing. The bare-host tests never check this, and their shared teardown assumes that the module is there, so a host that was refused the module, or never got it, cannot be torn down.

Please cover refused injections: in a fresh host, over a module that is already injected or started, beside a feature set that the host registered itself, and between two lives of a host. A host must also be able to end without the module. Existing checks stay as they are.

The contract of `InjectConfigService` has two halves. On the dispatcher thread it registers the service and, unless the factory has a `ConfigFeatureSet` already, the module's own feature set. Off that thread it throws an exception derived from `std::logic_error` and registers nothing. The tests around the places I want to change exercise the first half in several orders, including two injections in a row, but they always inject with update access. The second half is a promise that a host can easily run into, because hosts set themselves up on whatever thread they like.

The first obstacle is the teardown. `end()` takes its weak references, calls `stop()`, runs the queued tasks and then calls `module()->Destroy()`. It does so without asking whether there is a module. `module()` returns what `getFeatureSetAdapter` gives for `CONFIG_SERVICE_ID`, and that is null when nothing is registered under the number. So a host in which the injection was refused cannot be taken down by this code at all.

Take a test that calls `bringAll()`, has its injection refused, and ends. Under the present lines `oldService` and `oldModule` are built from null pointers, which is harmless. Then `stop()` probably dereferences the null adapter, and if it did not, `module()->Destroy()` certainly would. The process would crash in the teardown, and the crash would say nothing about the contract that the test is about.

With the new lines, `end()` asks `module() != nullptr` first. In the refused host the answer is false, so the stop, the queued writes and `Destroy()` are skipped. `dispatcher->runAll()`, the clearing of the reset data provider and the rest of the teardown still happen. In a host with the module the answer is true, and the same calls are made in the same order as today, so the tests that exist keep their meaning.

I put `tasks->runAll()` inside the condition together with the other two steps. Its purpose, as the comment beside it says, is to run the queued writes between the stop and `Destroy()`, and without a module there are neither. There is a small advantage too: if a refused injection ever left a task behind that holds the factory, the task would stay queued and the weak reference `oldFactory` would give it away, instead of the task being run and forgotten.

The alternative is to leave `end()` alone and have each refusal test inject successfully before it finishes. That would hide the most interesting state, a host that lives and dies without the module. It would also make every such test depend on a second injection that has nothing to do with what it checks. One condition in the shared teardown is the smaller and more honest solution.

To provoke the refusal I use the dispatcher fake. `HandSteppedDispatcher` offers `setUpdateAccess` for exactly this purpose: to see what an operation does on a foreign thread without starting one. A real `std::thread` would work as well, but it brings joining and the transport of an exception between threads, and the module should see the same answer from `checkForUpdateAccess()` either way.

The switching belongs in one fixture helper, `expectRefusalOffTheDispatcherThread()`. It turns the access off, expects `inject()` to throw `std::logic_error`, and turns the access on again. `EXPECT_THROW` does not let an exception out, so the access comes back even if the wrong type is thrown. That matters because the remaining statements of several tests read live values that may only be read with access.

The expected type is also sharp enough. When the library or its entry cannot be found, the loading code probably reports that with a `std::runtime_error`, which is not a `std::logic_error`. A broken build of the module would therefore fail the expectation and could not pass as a refusal.

For a fresh host I want four checks after the refusal: `hasService(CONFIG_SERVICE_ID)` is false, and `service()`, `module()` and `featureSet()` are null. The service and the feature set are registered separately, so a single check could miss a half-finished injection. A second case injects properly after the refusal and goes through the usual life: the live value of `Key` is `default`, then `user` once it is set, and the local file contains it when the task queue has run. A third case ends a host that never asked for the module.

The second injection deserves its own cases, because a successful one has a visible effect: it replaces the service, while the feature set goes on telling the old one. After a refused one, `service()` must still be the first service and `module()` the first module. With `Key` set to `user`, both the live object taken beforehand and `liveValue()` must read `user`. After a second injection that succeeds, a newly asked live value would not follow, so this check separates the two outcomes clearly. With a started module I also check that it stays started and that the in-memory value `1` is still there, since such values are gone after the next start.

Two further hosts have something of their own under the number 1300. One has registered its own `ConfigFeatureSet`: after the refusal it must still be there with no calls recorded, and no service may stand beside it. The other holds the number with a feature set of another kind, which a successful injection displaces. After the refusal that foreign adapter must still answer for the number, and there must be no `ConfigFeatureSet`. Both tests then inject with access and see the ordinary behaviour, which shows that the refusal has not spoilt the host for a later attempt.

The last case concerns the file on disk. A first life stores `first life` for `Key` and ends, which writes the file. A second host is refused the module and ends as well. The file must still contain `value="first life"`, and a third host that injects normally must read `first life` back as its live value. This uses the new path through `end()` between two ordinary passes, so it also shows that the teardown leaves nothing behind that would disturb a later host.

I deliberately expect no text of the exception and no log lines, because the contract names only the type and the absence of registrations. A host without a services dispatcher stays out of these cases too: there is no dispatcher thread to be off, so the promise has no clear meaning there. The only other thing to adjust is the comment at the top, which describes the hosts that are covered and should now mention those that inject off the dispatcher thread.

@@ -1,4 +1,5 @@
-// The shared module in hosts that have only some of what it asks for, or that use it in an unusual order.
+// The shared module in hosts that have only some of what it asks for, that use it in an unusual order, or that try to
+// inject it off the dispatcher thread.
 
 #include <dlfcn.h>
 
@@ -63,6 +64,14 @@
     void bringAllAndInject() {
         bringAll();
         inject();
+    }
+
+    // Tries to inject while the dispatcher denies update access, as it does on every thread but its
+    // own. The access is back afterwards, so the rest of the test is on the dispatcher thread again.
+    void expectRefusalOffTheDispatcherThread() {
+        dispatcher->setUpdateAccess(false);
+        EXPECT_THROW(inject(), std::logic_error);
+        dispatcher->setUpdateAccess(true);
     }
 
     std::shared_ptr<ConfigService> service() const { return factory->getService<ConfigService>(); }
@@ -98,11 +107,14 @@
         const std::weak_ptr<ConfigService> oldService = service();
         const std::weak_ptr<FeatureSetAdapter> oldModule = module();
         const std::weak_ptr<UnifiedFactory> oldFactory = factory;
-        stop();
-        // Runs queued writes after the stop and before Destroy, and then the dispatcher work that
-        // Destroy posted.
-        tasks->runAll();
-        module()->Destroy();
+        // A host that never got the module, or was refused it, has nothing to stop.
+        if (module() != nullptr) {
+            stop();
+            // Runs queued writes after the stop and before Destroy; the dispatcher work that
+            // Destroy posted follows below.
+            tasks->runAll();
+            module()->Destroy();
+        }
         dispatcher->runAll();
         // The system service outlives the factory, so the callbacks it keeps must be dropped here
         // or the module would stay alive.
@@ -141,6 +153,36 @@
     EXPECT_EQ(liveValue(), L"default");
 }
 
+TEST_F(ModuleInABareHost, IsNotMissedByAHostThatEndsWithoutIt) {
+    bringAll();
+    EXPECT_EQ(module(), nullptr);
+    end();
+    EXPECT_EQ(localFile(), "");
+}
+
+TEST_F(ModuleInABareHost, RegistersNothingWhenInjectedOffTheDispatcherThread) {
+    bringAll();
+    expectRefusalOffTheDispatcherThread();
+    // The service and the feature set are registered one after the other; neither may be there.
+    EXPECT_FALSE(factory->hasService(CONFIG_SERVICE_ID));
+    EXPECT_EQ(service(), nullptr);
+    EXPECT_EQ(module(), nullptr);
+    EXPECT_EQ(featureSet(), nullptr);
+}
+
+TEST_F(ModuleInABareHost, WorksWhenInjectedAfterARefusal) {
+    bringAll();
+    expectRefusalOffTheDispatcherThread();
+    inject();
+    EXPECT_EQ(liveValue(), L"default");
+    start();
+    EXPECT_TRUE(isStarted());
+    service()->setConfig(L"Key", L"user");
+    EXPECT_EQ(liveValue(), L"user");
+    tasks->runAll();
+    EXPECT_THAT(localFile(), HasSubstr("value=\"user\""));
+}
+
 TEST_F(ModuleInABareHost, InjectedTwiceHasANewServiceAndTheSameFeatureSet) {
     bringAllAndInject();
     const auto firstService = service();
@@ -174,6 +216,32 @@
     EXPECT_TRUE(firstService.expired());
 }
 
+TEST_F(ModuleInABareHost, KeepsTheFirstServiceWhenTheSecondInjectionIsRefused) {
+    bringAllAndInject();
+    const auto firstService = service();
+    const auto firstModule = module();
+    const auto live = firstService->getConfig(L"Key");
+    expectRefusalOffTheDispatcherThread();
+    EXPECT_EQ(service(), firstService);
+    EXPECT_EQ(module(), firstModule);
+    // Unlike after a second injection that succeeds, the registered service is the one that is told.
+    service()->setConfig(L"Key", L"user");
+    EXPECT_EQ(live->getValue(), L"user");
+    EXPECT_EQ(liveValue(), L"user");
+}
+
+TEST_F(ModuleInABareHost, StaysStartedWhenTheSecondInjectionIsRefused) {
+    bringAllAndInject();
+    start();
+    featureSet()->setInMemoryConfig(L"InMemory", L"1");
+    expectRefusalOffTheDispatcherThread();
+    EXPECT_TRUE(isStarted());
+    // The value would be gone if the feature set had been stopped and started.
+    EXPECT_EQ(service()->getConfig(L"InMemory")->getValue(), L"1");
+    stop();
+    EXPECT_FALSE(isStarted());
+}
+
 TEST_F(ModuleInABareHost, WorksWithTheConfigurationThatTheHostHasAlready) {
     bringAll();
     const auto hosts = std::make_shared<fakes::ScriptedFeatureSet>();
@@ -206,6 +274,35 @@
     EXPECT_EQ(liveValue(), L"default");
 }
 
+TEST_F(ModuleInABareHost, LeavesTheHostsConfigurationAloneWhenTheInjectionIsRefused) {
+    bringAll();
+    const auto hosts = std::make_shared<fakes::ScriptedFeatureSet>();
+    factory->setFeatureSetAdapter<ConfigFeatureSet>(CONFIG_SERVICE_ID, hosts);
+    expectRefusalOffTheDispatcherThread();
+    EXPECT_FALSE(factory->hasService(CONFIG_SERVICE_ID));
+    EXPECT_EQ(module(), hosts);
+    EXPECT_EQ(featureSet(), hosts);
+    EXPECT_THAT(hosts->calls(), IsEmpty());
+    // A later injection on the right thread takes it over as usual.
+    inject();
+    service()->setConfig(L"Key", L"user");
+    EXPECT_THAT(hosts->calls(), ElementsAre(fakes::ScriptedFeatureSet::Call{"setConfig", {L"Key", L"user"}}));
+}
+
+TEST_F(ModuleInABareHost, LeavesTheNumberToAnotherKindWhenTheInjectionIsRefused) {
+    bringAll();
+    const auto foreign = std::make_shared<ForeignAdapter>();
+    factory->setFeatureSetAdapter<ForeignFeatureSet>(CONFIG_SERVICE_ID, foreign);
+    expectRefusalOffTheDispatcherThread();
+    EXPECT_EQ(module(), foreign);
+    EXPECT_EQ(factory->getFeatureSet<ForeignFeatureSet>(), foreign);
+    EXPECT_EQ(featureSet(), nullptr);
+    // Only an injection that succeeds takes the number over.
+    inject();
+    EXPECT_NE(module(), foreign);
+    EXPECT_NE(featureSet(), nullptr);
+}
+
 TEST_F(ModuleInABareHost, LivesWithoutASystemService) {
     factory = std::make_shared<UnifiedFactory>(dispatcher, tasks);
     inject();
@@ -361,6 +458,22 @@
     EXPECT_THAT(localFile(), HasSubstr("value=\"second life\""));
 }
 
+TEST_F(ModuleInABareHost, KeepsTheFileOverALifeInWhichTheInjectionIsRefused) {
+    bringAllAndInject();
+    start();
+    service()->setConfig(L"Key", L"first life");
+    end();
+
+    // The life in between has no module, so nothing touches the file.
+    bringAll();
+    expectRefusalOffTheDispatcherThread();
+    end();
+    EXPECT_THAT(localFile(), HasSubstr("value=\"first life\""));
+
+    bringAllAndInject();
+    EXPECT_EQ(liveValue(), L"first life");
+}
+
 TEST_F(ModuleInABareHost, ForgetsInItsSecondLifeWhatADataResetRemovedInTheFirst) {
     bringAllAndInject();
     start();
